CScrollView works out wrong scroll geometry in two situations. With a scroll bar policy of always on or always off, the client size it predicts subtracts room for bars that are already accounted for or never appear, so the view scrolls past the end of its content. And when a bar shows or hides while the bars are being updated, a view that sets new scroll sizes in OnClientResized can end up with ranges and steps from the old sizes. Ranges, steps and the predicted client size should be right in both situations. Results under the as-needed policy without such a relayout must stay as they are.

ClientSizeFor starts from maximumViewportSize() and subtracts the extent of each bar the content seems to need. It decides that by comparing the content with the available size and never looks at the scroll bar policy. That is correct only for bars that appear on demand. CScrollView derives publicly from QAbstractScrollArea, so any view or its owner can call setHorizontalScrollBarPolicy or setVerticalScrollBarPolicy, and after that the prediction no longer matches the viewport Qt lays out.

The two other policies fail in different ways. Qt documents maximumViewportSize() as the viewport size when the scroll bars have no valid scrolling range. A bar that is always on is still displayed then, so its room is already missing from that size, and the present code subtracts it a second time. A bar that is always off never takes room, yet the present code subtracts it whenever the content overflows. The comment saying that this size is the viewport with no scroll bar shown is therefore also wrong for bars that are always on.

The example in the code shows the effect: 400 x 300 of room, 16-pixel bars that are not overlay bars, and content of 500 x 290. With both bars always off, the present lines return 384 x 284, so UpdateScrollBars sets ranges of 0 to 116 and 0 to 6. The real viewport stays 400 x 300, so the correct ranges are 0 to 100 and 0 to 0. With both bars always on, maximumViewportSize() is 384 x 284, the present result is 368 x 268, and the ranges are 132 and 22 instead of 116 and 6.

The fix is to count an extent only when the policy is as-needed, because only such a bar can change the available size by appearing. With an extent of 0, the rest of the function is already correct: an overflow in one direction no longer reduces the other, and the final subtraction removes nothing. Mixed policies work too. With an always-off vertical bar and an as-needed horizontal one, the example gives 400 x 284, and the vertical range of 6 remains valid although no vertical bar is shown.

I considered branching on the policy inside UpdateScrollBars instead, but the error is in the predicted size, and that prediction has other users. The program also calls ClientSizeFor(QSize(0, 0)) to get the room before it lays out a picture. That call gives the same answer before and after, since empty content overflows nothing, but any call with real content benefits from a correct prediction.

The second problem is in the order of work in UpdateScrollBars. It reads client, page and line into locals, sets the horizontal range, then the vertical range, then the four steps. Setting a range can show or hide an as-needed bar, Qt then resizes the viewport at once, and resizeEvent leads to OnClientResized before setRange returns. The declaration of OnClientResized invites a view whose total depends on the client size to lay itself out again there, which means calling SetScrollSizes. That nested call updates both bars correctly, and then the outer call continues with its old locals.

Take an as-needed view with 400 x 300 of room, its vertical bar already visible, and a new total of 500 x 600 with default steps. The outer call predicts a client of 384 x 284 and sets the horizontal range to 116, which shows the horizontal bar. Suppose the view answers that resize with a total of 300 x 600. The nested call predicts 384 x 300, hides the horizontal bar again and sets a vertical range of 300. The outer call then sets the vertical range to 600 minus its old 284, which is 316, and the view can scroll 16 pixels past the end. It also writes a horizontal page step of 50 where 30 is correct. As the vertical bar was visible all along, its range change causes no further resize that would repair this.

The straightforward remedy would be a flag that marks an update in progress and postpones the nested one. That needs state in the class, and it would delay a layout that the view expects to take effect when SetScrollSizes returns. A simpler rule is enough: after a call that can re-enter, use no size that was read before it. So the steps go first, because changing a step neither shows nor hides a bar. Next comes the horizontal range, and only then is the vertical range computed, from m_totalSize and a fresh ClientSizeFor.

In the same example, the new order writes steps for 500 x 600, then the horizontal range of 116. The nested call replaces all of that with the values for 300 x 600, and the outer call computes 600 minus 300, so it sets the vertical range to 300 again. The horizontal page step stays at 30. If setting the vertical range re-enters, nothing remains to be done afterwards, so the nested values stand.

The step calculation moves into a helper that handles one direction, since both directions follow the same rule. The defaults must not change: a page that is not positive becomes a tenth of the total, a line that is not positive becomes a tenth of the page, and each is raised to at least 1 only when it is set. The line default has to divide the page before that minimum is applied, exactly as today. A width of 2000 still gives 200 and 20.

When no nested layout changes the sizes and both policies are as-needed, every final range and step is the same as today. The only difference is that the steps are set before the ranges, so code listening to rangeChanged sees the new steps already in place. The check for overlay bars also stays and still sets both extents to 0. ClientSizeFor now runs twice per update, which costs only a few size hints and comparisons.

The comments need attention as well. The description of maximumViewportSize() has to cover bars that always show, and the 384 x 284 example holds only for as-needed bars, so it should say so. OnClientResized is the right place to note that it can be reached from inside UpdateScrollBars, because the order there looks arbitrary without that fact. Whether any view in the program sets another policy today still has to be checked, but none of the signatures change.

A test for the policies should set both to always off, then both to always on, show the view, give it content larger than the viewport, and compare ClientSizeFor with GetClientSize and each bar's maximum with the total minus that size. It should use a style without overlay bars. A second test needs a small subclass whose OnClientResized calls SetScrollSizes with a different total, and it should check the ranges and page steps against that last total. An as-needed case with the 500 x 290 proportions guards the existing behaviour.

@@ -3,12 +3,46 @@
  * SetScrollSizes stores the sizes and UpdateScrollBars turns them into ranges and steps; a resize
  * reaches the same calculation through OnClientResized. Scrolling only asks for a repaint, so
  * painting has to apply the scroll position itself.
+ * The calculation goes by the scroll bar policies in force, and it can be entered again from within,
+ * because a bar that shows or hides resizes the viewport.
  */
 #include "framework/View.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The room a bar takes away when it appears. Only an as-needed bar comes and goes:
+// maximumViewportSize has already left out one that is always on, and one that is always off takes
+// nothing, however large the content is.
+int OnDemandExtent(Qt::ScrollBarPolicy policy, int nExtent)
+{
+    return policy == Qt::ScrollBarAsNeeded ? nExtent : 0;
+}
+
+// The last scroll position in one direction: content 500 wide in a client of 384 scrolls from 0 to
+// 116. Content that fits gives an empty range, which hides the bar under the as-needed policy.
+int LastScrollPos(int nTotal, int nClient)
+{
+    return qMax(0, nTotal - nClient);
+}
+
+// Sets the steps of one direction. A page that is not positive defaults to a tenth of the content,
+// and a line to a tenth of the page: a width of 2000 gives 200 and 20.
+void SetScrollSteps(QScrollBar* pBar, int nTotal, int nPage, int nLine)
+{
+    if (nPage <= 0)
+        nPage = nTotal / 10;
+    if (nLine <= 0)
+        nLine = nPage / 10;
+    // Small content can divide down to 0, and a step of 0 would not move the view.
+    pBar->setPageStep(qMax(1, nPage));
+    pBar->setSingleStep(qMax(1, nLine));
+}
+
+} // namespace
 
 CView::CView(QWidget* pParent)
     : QAbstractScrollArea(pParent)
@@ -75,17 +109,18 @@
 
 QSize CScrollView::ClientSizeFor(QSize sizeContent) const
 {
-    // The viewport with no scroll bar shown.
+    // The viewport while neither direction has anything to scroll. Bars that always show have
+    // already taken their room from it.
     const QSize full = maximumViewportSize();
-    int hExtent = horizontalScrollBar()->sizeHint().height();
-    int vExtent = verticalScrollBar()->sizeHint().width();
+    int hExtent = OnDemandExtent(horizontalScrollBarPolicy(), horizontalScrollBar()->sizeHint().height());
+    int vExtent = OnDemandExtent(verticalScrollBarPolicy(), verticalScrollBar()->sizeHint().width());
     if (style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this))
         hExtent = vExtent = 0; // overlay bars take no room
     bool bNeedH = sizeContent.width() > full.width();
     bool bNeedV = sizeContent.height() > full.height();
-    // One bar can make the other necessary. With a 400 x 300 viewport, 16-pixel bars and content
-    // of 500 x 290, the horizontal bar leaves a height of 284, so the vertical one is needed too
-    // and the result is 384 x 284.
+    // One bar can make the other necessary. With a 400 x 300 viewport, as-needed bars of 16 pixels
+    // and content of 500 x 290, the horizontal bar leaves a height of 284, so the vertical one is
+    // needed too and the result is 384 x 284. With both bars always off it stays 400 x 300.
     if (bNeedH && !bNeedV)
         bNeedV = sizeContent.height() > full.height() - hExtent;
     if (bNeedV && !bNeedH)
@@ -102,6 +137,8 @@
 
 void CScrollView::OnClientResized()
 {
+    // Also reached from inside UpdateScrollBars, when a bar shows or hides there. An override may
+    // call SetScrollSizes at that point.
     UpdateScrollBars();
 }
 
@@ -114,25 +151,15 @@
 
 void CScrollView::UpdateScrollBars()
 {
+    QScrollBar* h = horizontalScrollBar();
+    QScrollBar* v = verticalScrollBar();
+    // The steps come first: they show or hide no bar, so the sizes cannot change under them.
+    SetScrollSteps(h, m_totalSize.width(), m_pageSize.width(), m_lineSize.width());
+    SetScrollSteps(v, m_totalSize.height(), m_pageSize.height(), m_lineSize.height());
     // Ranges against the client size the bars will leave, not the one before they appear or go:
     // otherwise a bar that appears makes the other direction overflow by its own width for a moment.
-    const QSize client = ClientSizeFor(m_totalSize);
-    // A page side that is not positive defaults to a tenth of the content, and a line side to a
-    // tenth of the page: a width of 2000 gives 200 and 20.
-    const QSize page(m_pageSize.width() > 0 ? m_pageSize.width() : m_totalSize.width() / 10,
-        m_pageSize.height() > 0 ? m_pageSize.height() : m_totalSize.height() / 10);
-    const QSize line(m_lineSize.width() > 0 ? m_lineSize.width() : page.width() / 10,
-        m_lineSize.height() > 0 ? m_lineSize.height() : page.height() / 10);
-
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // Content 500 wide in a client of 384 scrolls from 0 to 116. Content that fits gives an empty
-    // range, which hides the bar under the as-needed policy.
-    h->setRange(0, qMax(0, m_totalSize.width() - client.width()));
-    v->setRange(0, qMax(0, m_totalSize.height() - client.height()));
-    // Small content can divide down to 0, and a step of 0 would not move the view.
-    h->setPageStep(qMax(1, page.width()));
-    v->setPageStep(qMax(1, page.height()));
-    h->setSingleStep(qMax(1, line.width()));
-    v->setSingleStep(qMax(1, line.height()));
+    h->setRange(0, LastScrollPos(m_totalSize.width(), ClientSizeFor(m_totalSize).width()));
+    // If that showed or hid the bar, OnClientResized has run and may have set other sizes, which
+    // both bars follow by now. So the client size is worked out anew instead of being kept from above.
+    v->setRange(0, LastScrollPos(m_totalSize.height(), ClientSizeFor(m_totalSize).height()));
 }
